Several band front end tests judge a whole result by one sample. Only the first ink's engine instance is examined, dot counts are spot-checked per colour, blank filling is tried with a single pixel, and the order of DocType attempts is pinned for one job only. A fault in another ink, colour, pixel or job would pass unnoticed. Please make these tests cover the full result, including counts that accumulate and counts with dropped dots. Also cover the 254 edge of binarised gray, plain RGBX rows, and leftover instances for each refused block. No existing check may be lost.

The tests I am looking at share one weakness: the front end produces a list, a row or a table, and the test reads a single entry of it. `RecordsFromThePageBlock` asserts that there are five instances, and its comment says there is one per ink, each of n + 100 direct input. It then checks only `inst[1]`. If the records of the second ink's instance were built wrongly, for example with a pixel step left over from the page, the test would still pass.

The remedy there is a loop from index 1 to the end of `inst`, with the ink index in the failure message. For the four inks, the present lines compare three fields of one instance, while the new lines compare the same three fields of four instances. The expected values 104, 1 and 1 stay as they are, because the comment describes every ink instance alike. The `jobMode` check on `inst[0]` concerns the main instance, so it stays outside the loop.

The refused blocks have a similar problem in their reporting. In the `catch` branch each case compares the code with -204 and nothing else, so a block that leaves an instance behind is not named at that point. I add the instance count next to the code, with `c.what` as the message. This cannot fail for a legitimate reason, because a constructor that throws has no page object left to own an instance.

`DocTypeFallback` is where the most information is missing. The table records which DocType a page ends up with, but the sequence of attempts is examined only in a separate block after the loop, and only for colour correction 10 with DocTypes 0 and 5 refused. That block expects 0, 5, 0, 6. For the other rows, a front end that skipped a candidate or tried one twice would go unnoticed as long as the final DocType was right.

I therefore give every row its own expected list of attempts and move the collection loop into a small static function, `TriedDocTypes`. It keeps the existing filter on the call name and on `c.instance <= 0`, so it counts exactly what the old block counted. The separate block then becomes redundant: its list 0, 5, 0, 6 is now the expectation of the row with the same colour correction and the same refused DocTypes, and it is still compared in full.

The other lists follow from what the table and that block already state. With colour correction 2 and nothing refused, only 2 is tried. With 2 and 5 refused, the page ends with DocType 0, and the walk known from the two-intent job goes 5, 0, 6, so the attempts are 2, 5, 0. I also add rows that stop one step earlier: colour correction 2 with only 2 refused ends at 5, and colour correction 10 with only 0 refused ends at 5 in both words.

One more row lets colour correction 10 succeed at once. The present comment describes that job as 0 and 2, so the page should carry 0 as its DocType and 2 as its second DocType after a single attempt. Without this row, the table shows only what happens to the second word once a fallback has overwritten it.

The row that ends in -3001 needs more care. All nine DocTypes in its refusal list are refused, but only the beginning of the walk is established by the other rows, so I do not want to claim an order for the rest. For that row I compare the first four attempts, 11, 5, 0, 6, after asserting that there are at least that many. The pages that are made get an exact comparison instead. Since colour correction values now repeat between rows, I also add a trace with the refused DocTypes, so that a failure identifies its row.

The blank pixel test clears one pixel and compares the row only up to the single sentinel byte behind it, and it reads only `spare[0]`. An implementation that ignored its pixel count would pass. Take an entry whose pixel is three bytes of 0xFF followed by the 0xEE sentinel. Today four bytes of the 16-byte row are compared. With a count of 3, the new test expects nine bytes of 0xFF and seven of 0xEE, and it compares all 16.

I build that expectation by dropping the sentinel from `c.pixel`, repeating the remainder once per pixel, and padding with 0xEE. The spare row gets the same treatment: `c.spare` for each pixel asked for, then 0xEE. Counts of 1, 2 and 3 are enough to show that the count is honoured, and three pixels of four bytes still fit in the row with four bytes left to watch. The format that is not cleared needs no special handling, because its pixel value is 0xEE already.

For the dot counts, the comment gives the formula for each instance: small is the colour plus 1 plus 1000 times the id, while medium and large are fixed. Over instances 0, 1 and 2 the small count is 3003 for colour 0 and 3006 for colour 1. The present lines look at `first[0].ulSmall`, `first[1].ulLarge` and `second[1].ulMedium`, which leaves nine of the twelve values unread. The new lines check all twelve, with 60 for medium and 600 for large.

Two more properties of these counts deserve a check in the same place. `GetDotCount` is documented as adding to what the caller passes in, and its second array is optional. A second call with a null second array must therefore give 6006 and 6012 for small in `first` and leave `second` alone. `GetPrintedDotCount` is documented as taking dropped dots off per colour, as small, medium and large. With 1, 2, 3 dropped for colour 0, the result should be 3002, 58 and 597. The dropped array is sized with `kHtMaxColors`, because that is the size its contract asks for.

The binarised gray comment says that anything below 255 becomes 0, yet the only sample tried is 100, which a threshold at 128 would also satisfy. A sample of 254 sits right at the stated edge: with BINA it must give 0 in all four colours, and without it 254 must come through unchanged. I leave 255 out, since a row of only 255 is blank and probably never reaches the engine as raster. The plain RGBX case belongs next to BGRX: the bytes 10, 20, 30 must arrive as 10, 20, 30, 10, where BGRX gives 30, 20, 10, 30.

I considered splitting each of these into a test of its own, but the set-up would be repeated and the weak checks would remain beside the strong ones. Extending the existing tests keeps each expectation next to the comment that justifies it. Everything stays within the test code, so the front end behaves as before. What I rely on beyond these tests is the documented contract of the two dot count calls.

@@ -50,9 +50,11 @@
     // Type 6: a main instance and one per ink, each of n + 100 direct input.
     auto inst = engine.Instances();
     ASSERT_EQ(inst.size(), 5u);
-    EXPECT_EQ(inst[1]->image.ulInputColorType, 104u);
-    EXPECT_EQ(inst[1]->image.ulPixelStep, 1u);
-    EXPECT_EQ(inst[1]->halftone.ulHScale, 1u);
+    for (size_t ink = 1; ink < inst.size(); ++ink) {
+        EXPECT_EQ(inst[ink]->image.ulInputColorType, 104u) << ink;
+        EXPECT_EQ(inst[ink]->image.ulPixelStep, 1u) << ink;
+        EXPECT_EQ(inst[ink]->halftone.ulHScale, 1u) << ink;
+    }
     EXPECT_EQ(inst[0]->jobMode, 1u);
 }
 
@@ -112,6 +114,7 @@
             ADD_FAILURE() << c.what;
         } catch (int e) {
             EXPECT_EQ(e, -204) << c.what;
+            EXPECT_EQ(engine.Instances().size(), 0u) << c.what;
         }
     }
     BandParams many;
@@ -121,6 +124,15 @@
     EXPECT_EQ(engine.Instances().size(), 0u);
 }
 
+// The DocTypes the page's main instance was asked for with, in order.
+static std::vector<int> TriedDocTypes(StampEngine& engine)
+{
+    std::vector<int> tried;
+    for (const StampCall& c : engine.Calls())
+        if (c.what.rfind("Create", 0) == 0 && c.instance <= 0) tried.push_back(c.value);
+    return tried;
+}
+
 TEST(BandFrontEnd, DocTypeFallback)
 {
     struct Case {
@@ -128,16 +140,21 @@
         std::vector<uint32_t> fail;
         uint32_t docType, second;
         int thrown;
+        std::vector<int> tried;  // every attempt; the first ones when the page is refused
     } const cases[] = {
-        {2, {}, 2, 0xFFFFFFFF, 0},
+        {2, {}, 2, 0xFFFFFFFF, 0, {2}},
         // Own DocType refused: the list is walked; a one-intent job stays one-intent.
-        {2, {2, 5}, 0, 0xFFFFFFFF, 0},
+        {2, {2}, 5, 0xFFFFFFFF, 0, {2, 5}},
+        {2, {2, 5}, 0, 0xFFFFFFFF, 0, {2, 5, 0}},
         // AT (0 and 2): the candidate goes into both words; 0 is tried again
         // because the second DocType differs.
-        {10, {0, 5}, 6, 6, 0},
-        {90, {11, 5, 0, 6, 2, 12, 13, 14, 4}, 0, 0, -3001},
+        {10, {}, 0, 2, 0, {0}},
+        {10, {0}, 5, 5, 0, {0, 5}},
+        {10, {0, 5}, 6, 6, 0, {0, 5, 0, 6}},
+        {90, {11, 5, 0, 6, 2, 12, 13, 14, 4}, 0, 0, -3001, {11, 5, 0, 6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.fail));
         StampEngine engine;
         engine.script.failDocTypes = c.fail;
         BandParams p;
@@ -148,22 +165,16 @@
             EXPECT_EQ(c.thrown, 0);
             EXPECT_EQ(page.HalftoneInfo().ulDocType, c.docType) << c.colorCorrection;
             EXPECT_EQ(page.OptionInfo().ulSecondDocType, c.second) << c.colorCorrection;
+            EXPECT_EQ(TriedDocTypes(engine), c.tried) << c.colorCorrection;
         } catch (int e) {
             EXPECT_EQ(e, c.thrown) << c.colorCorrection;
             EXPECT_EQ(engine.Instances().size(), 0u);
+            std::vector<int> tried = TriedDocTypes(engine);
+            ASSERT_GE(tried.size(), c.tried.size()) << c.colorCorrection;
+            tried.resize(c.tried.size());
+            EXPECT_EQ(tried, c.tried) << c.colorCorrection;
         }
     }
-    // The AT case tries 0/2, then 5, 0 and 6.
-    StampEngine engine;
-    engine.script.failDocTypes = {0, 5};
-    BandParams p;
-    p.colorCorrection = 10;
-    BandRig rig(p);
-    CIntentX page(&rig.init);
-    std::vector<int> tried;
-    for (const StampCall& c : engine.Calls())
-        if (c.what.rfind("Create", 0) == 0 && c.instance <= 0) tried.push_back(c.value);
-    EXPECT_EQ(tried, (std::vector<int>{0, 5, 0, 6}));
 }
 
 TEST(BandFrontEnd, DocTypeAndErrorMaps)
@@ -253,11 +264,19 @@
         {4, {0xEE, 0xEE}, 0xEE},  // not cleared
     };
     for (const Case& c : cases) {
-        // One pixel cleared; the byte behind it stays.
-        std::vector<uint8_t> row(16, 0xEE), spare(4, 0xEE);
-        EXPECT_EQ(CHalftone::ClearRasterBuf(row.data(), spare.data(), 1, c.format), 0);
-        EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + c.pixel.size()), c.pixel) << c.format;
-        EXPECT_EQ(spare[0], c.spare) << c.format;
+        // The pixels asked for are cleared; the bytes behind the last one stay.
+        for (uint32_t pixels = 1; pixels <= 3; ++pixels) {
+            std::vector<uint8_t> row(16, 0xEE), spare(4, 0xEE);
+            EXPECT_EQ(CHalftone::ClearRasterBuf(row.data(), spare.data(), pixels, c.format), 0);
+            std::vector<uint8_t> expected;
+            for (uint32_t i = 0; i < pixels; ++i)
+                expected.insert(expected.end(), c.pixel.begin(), c.pixel.end() - 1);
+            expected.resize(row.size(), 0xEE);
+            EXPECT_EQ(row, expected) << c.format << " x " << pixels;
+            std::vector<uint8_t> expectedSpare(pixels, c.spare);
+            expectedSpare.resize(spare.size(), 0xEE);
+            EXPECT_EQ(spare, expectedSpare) << c.format << " x " << pixels;
+        }
     }
     EXPECT_EQ(CHalftone::ClearRasterBuf(nullptr, nullptr, 1, 0), 1);
 }
@@ -274,9 +293,31 @@
     tagSMLDATA first[2] = {}, second[2] = {};
     ASSERT_EQ(page.GetDotCount(first, second, sizeof first, 4), 0);
     // Instances 0, 1, 2: small = colour + 1 + 1000 x id; medium, large fixed.
-    EXPECT_EQ(first[0].ulSmall, 3u + 3000u);
-    EXPECT_EQ(first[1].ulLarge, 600u);
-    EXPECT_EQ(second[1].ulMedium, 60u);
+    for (unsigned i = 0; i < 2; ++i) {
+        for (const tagSMLDATA* d : {&first[i], &second[i]}) {
+            EXPECT_EQ(d->ulSmall, 3u * (i + 1u) + 3000u) << i;
+            EXPECT_EQ(d->ulMedium, 60u) << i;
+            EXPECT_EQ(d->ulLarge, 600u) << i;
+        }
+    }
+    // Another call adds to what the array holds; the second array is optional.
+    ASSERT_EQ(page.GetDotCount(first, nullptr, sizeof first, 4), 0);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].ulSmall, 2u * (3u * (i + 1u) + 3000u)) << i;
+        EXPECT_EQ(first[i].ulMedium, 120u) << i;
+        EXPECT_EQ(first[i].ulLarge, 1200u) << i;
+        EXPECT_EQ(second[i].ulSmall, 3u * (i + 1u) + 3000u) << i;
+    }
+    // Dots that did not print are taken off once, not once per instance.
+    const uint64_t dropped[3 * kHtMaxColors] = {1, 2, 3, 4, 5, 6};
+    tagSMLDATA printed[2] = {};
+    ASSERT_EQ(page.GetPrintedDotCount(printed, nullptr, sizeof printed, 4, dropped), 0);
+    EXPECT_EQ(printed[0].ulSmall, 3002u);
+    EXPECT_EQ(printed[0].ulMedium, 58u);
+    EXPECT_EQ(printed[0].ulLarge, 597u);
+    EXPECT_EQ(printed[1].ulSmall, 3002u);
+    EXPECT_EQ(printed[1].ulMedium, 55u);
+    EXPECT_EQ(printed[1].ulLarge, 594u);
     EXPECT_EQ(page.EndPage(), 0);
     int ends = 0;
     for (const StampCall& c : engine.Calls()) ends += c.what == "EndPage";
@@ -320,6 +361,11 @@
     // Gray rows with BINA: anything below 255 becomes 0.
     EXPECT_EQ(EngineSamples(0, 0, 0, 1, {100}, 0), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(EngineSamples(0, 0, 0, 0, {100}, 0), (std::vector<int>{100, 100, 100, 100}));
+    // The edge: 254 is the highest sample that still becomes 0.
+    EXPECT_EQ(EngineSamples(0, 0, 0, 1, {254}, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(EngineSamples(0, 0, 0, 0, {254}, 0), (std::vector<int>{254, 254, 254, 254}));
+    // RGBX rows: the samples arrive in the order of the row.
+    EXPECT_EQ(EngineSamples(7, 7, 0, 0, {10, 20, 30, 0}), (std::vector<int>{10, 20, 30, 10}));
     // BGRX rows: the engine reads red first.
     EXPECT_EQ(EngineSamples(8, 7, 0, 0, {10, 20, 30, 0}), (std::vector<int>{30, 20, 10, 30}));
 }
